The crash report is formatted and written on the thread that faulted. After a stack overflow in a device library, that thread has almost no stack left, so the report itself can fault and the run ends without naming the library. Two threads faulting together also share one report buffer and can garble or repeat the line. Writing the report should not depend on the faulting thread's remaining stack, and simultaneous faults should give one report, for the first. A fault during reporting should end the process with exit code 1. One idle standing thread is an acceptable cost. The report's text stays the same.

ReportAndTerminate does all its work on whichever thread calls it. It formats the line into g_reportBuffer, writes it to standard output, writes it to the log, flushes the log and terminates the process. Both ReportUnhandledException and the SIGABRT handler come through here, so the report is only as reliable as the thread that has just failed.

For most faults that is good enough, because an access violation leaves the stack usable. A stack overflow, code 0xC00000FD, is different. Windows runs the filter on the same exhausted stack, with only a small remainder available. FormatCrashReport needs little of it, but WriteFile to a console goes through several system layers, and how deep they go is outside this program's control. If that call runs out of stack, the process dies inside the filter, and the line that should name the library may never appear. Runaway recursion in a device library is just the sort of fault this report exists for.

The second weakness is that nothing stops two threads from being in ReportAndTerminate at once. Suppose one thread faults with 0xC0000005 and another with 0xC0000094 while the first is still formatting. Both write the same g_reportBuffer, and the two texts differ only in their last two hex digits. With the present lines, the console can show either code twice, or a mixture of the two, and whichever thread reaches TerminateProcess first can cut off the other one's log write. With a single claim on the report, only the thread that enters first formats anything, so the line carries that thread's code and is written once.

The obvious small remedy for the stack is SetThreadStackGuarantee, but it applies only to the thread that calls it. Threads that a device library creates for itself would not have it, and I would also have to guess how much stack a console write needs. A thread that exists before any fault has a whole stack of its own and serves every faulting thread alike. Creating that thread inside the filter would be the wrong moment, because thread creation needs stack and may need the loader lock, which a library faulting in its DllMain already holds.

So InstallCrashReport starts a reporter thread that waits on an event, and the faulting thread only has to format the text, set the event and wait. I keep the formatting on the faulting thread deliberately. It uses small frames and static buffers, and it fixes the library's name at the moment of the fault. If the reporter read g_testingLibrary after waking, a fault on a worker thread could lose the name because the main thread had meanwhile finished with that library.

For a stack overflow on a library's thread, the new sequence is short. The thread puts its id into g_faultingThread, fills g_reportBuffer with the line for 0xC00000FD, stores g_reportLength and signals g_reportReady. The reporter then does the console write, the log write and the flush on its own stack, and terminates the process with exit code 1. The bytes go to the same handles in the same order as today, and still bypass the stream locks.

The reporter may not be there, so the faulting thread must still be able to write the report. If CreateThread fails, g_reporter stays null and the faulting thread writes straight away, which is what happens today. If the process is already exiting, Windows has ended the reporter, and a fault in a library's detach code finds its handle signalled. That is why I wait on the thread handle rather than on a second event: the wait returns at once in that case, and the fallback follows without delay.

There is also a narrow case where the reporter exists but cannot run yet, because it has not finished starting and the faulting thread holds the loader lock. The wait is therefore limited to 5000 milliseconds, after which the faulting thread tries to write the report itself. The delay is noticeable, but it arises only in that case or when the output itself is slow, and a late report is better than a hang.

A time limit raises the risk of two writers, for example when the console is blocked and the reporter is still inside WriteFile after five seconds. g_reportBegun settles that with InterlockedExchange: the first thread to set it writes, and the other returns from WriteReportAndTerminate without touching the handles. The faulting thread then waits without a limit, so the log write that follows the console write is not cut off. If it is the reporter that arrives second, it sleeps rather than returning, because a return would signal its handle and release waiting threads too early.

Other threads that fault during the report have to be held as well. They cannot simply return from the filter, since EXCEPTION_EXECUTE_HANDLER would let the system end the process under the reporter. WaitForReport parks them on the reporter's handle, or on the current process when there is no reporter, and terminates with code 1 if that wait ever returns. A fault on the reporter itself, or a second one on the first faulting thread, must not wait for itself, so both are recognised by thread id and end the process at once with exit code 1. What has been written by then stays, and nothing more is tried.

InstallCrashReport keeps its signature. StartReporter does nothing when the event already exists, so a repeated call starts no second thread. It runs before the filter and the signal handler are set, so neither can see a half-prepared reporter. What the program gains for its whole run is one idle thread and two handles. The thread never finishes by itself, and it normally exists before any device library is loaded, though I infer that from the purpose of the installation call and it is worth checking at the call site.

Tests should run a child process, since every path ends in TerminateProcess. One child should recurse until the stack overflows while a CLibraryUnderTest lives, and the test should expect one line with 0xC00000FD and the library's path on the console and in the log, plus exit code 1. Another should release two threads into faults with different codes and expect one intact line carrying either code. A plain access violation and an abort() should give the same line as before, with 0xC0000005 and 0x40000015.

@@ -17,6 +17,23 @@
 
 // Large enough for the longest library path the system can load.
 char g_reportBuffer[sizeof g_libraryUnderTest + 128];
+std::size_t g_reportLength = 0;
+
+// The thread that writes the report, started before any fault so that a
+// thread with no stack left has only to wake it. Null if it did not start.
+HANDLE g_reporter = nullptr;
+DWORD g_reporterId = 0;
+// Wakes the reporter once the report stands in the buffer.
+HANDLE g_reportReady = nullptr;
+
+// The first thread to fault; the report is about its fault alone.
+volatile LONG g_faultingThread = 0;
+// Set by the thread that writes the report, so that no other does it too.
+volatile LONG g_reportBegun = 0;
+
+// How long, in milliseconds, the faulting thread leaves the report to the
+// reporter before it tries to write it itself.
+const DWORD kReporterWait = 5000;
 
 std::size_t Append(char* buffer, std::size_t size, std::size_t length, const char* text)
 {
@@ -48,21 +65,64 @@
 // The code Windows gives a program that called abort().
 const DWORD kAbortCode = 0x40000015;  // STATUS_FATAL_APP_EXIT
 
-void ReportAndTerminate(DWORD code)
+// Writes the finished report and ends the process. Returns only when another
+// thread has already begun to do so.
+void WriteReportAndTerminate()
 {
-    const std::size_t length = FormatCrashReport(code, g_testingLibrary ? g_libraryUnderTest : nullptr,
-                                                 g_reportBuffer, sizeof g_reportBuffer);
+    if (InterlockedExchange(&g_reportBegun, 1) != 0)
+        return;
     // The streams were flushed after every write, so everything printed
     // before the fault is already on disk. Their locks may be held by the
     // faulting code, so the report goes past them, straight to the handles.
-    WriteToHandle(GetStdHandle(STD_OUTPUT_HANDLE), g_reportBuffer, length);
+    WriteToHandle(GetStdHandle(STD_OUTPUT_HANDLE), g_reportBuffer, g_reportLength);
     if (g_logFile) {
         const HANDLE log = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(g_logFile)));
-        WriteToHandle(log, g_reportBuffer, length);
+        WriteToHandle(log, g_reportBuffer, g_reportLength);
         FlushFileBuffers(log);
     }
     // No pause and no clean-up: the process may be in any state.
     TerminateProcess(GetCurrentProcess(), 1);
+}
+
+DWORD WINAPI RunReporter(LPVOID)
+{
+    WaitForSingleObject(g_reportReady, INFINITE);
+    WriteReportAndTerminate();
+    // The faulting thread is writing the report itself. Returning would
+    // signal this thread's handle and release the threads held on it.
+    Sleep(INFINITE);
+    return 0;
+}
+
+// Holds the calling thread while another one writes the report.
+void WaitForReport()
+{
+    // The reporter ends before the process does only when the process is
+    // exiting already; then nobody is left to wait for.
+    WaitForSingleObject(g_reporter ? g_reporter : GetCurrentProcess(), INFINITE);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Runs on the faulting thread, perhaps on the last of its stack: it settles
+// the text and leaves the writing to the reporter if there is one.
+void ReportAndTerminate(DWORD code)
+{
+    const DWORD self = GetCurrentThreadId();
+    const DWORD first = static_cast<DWORD>(
+        InterlockedCompareExchange(&g_faultingThread, static_cast<LONG>(self), 0));
+    // A fault while reporting a fault: another try would end no better.
+    if (first == self || self == g_reporterId)
+        TerminateProcess(GetCurrentProcess(), 1);
+    if (first != 0)
+        WaitForReport();
+    g_reportLength = FormatCrashReport(code, g_testingLibrary ? g_libraryUnderTest : nullptr,
+                                       g_reportBuffer, sizeof g_reportBuffer);
+    if (g_reporter) {
+        SetEvent(g_reportReady);
+        WaitForSingleObject(g_reporter, kReporterWait);
+    }
+    WriteReportAndTerminate();
+    WaitForReport();
 }
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* exception)
@@ -79,10 +139,21 @@
     ReportAndTerminate(kAbortCode);
 }
 
+// Without a reporter the faulting thread writes the report itself.
+void StartReporter()
+{
+    if (g_reportReady)
+        return;
+    g_reportReady = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_reportReady)
+        g_reporter = CreateThread(nullptr, 0, RunReporter, nullptr, 0, &g_reporterId);
+}
+
 }  // namespace
 
 void InstallCrashReport()
 {
+    StartReporter();
     SetUnhandledExceptionFilter(ReportUnhandledException);
     std::signal(SIGABRT, ReportAbort);
 }
